The board's tables repeat the same sizes in several places, and only comments keep them in step. The number of program banks, the size of the main CPU's ROM region, the tile count, the palette size and the colour table length all depend on one another, yet each is typed as its own literal. A slip builds cleanly and shows up only as a dead bank or garbled graphics. Please make these related numbers agree by construction, and have the build reject a ROM list whose files overrun their region or overlap. The running machine must behave as it does now.

The bank handler shows the problem most clearly. `contra_bankswitch_w` masks the data with 0x0F, returns when the result is 12 or more, and then compares the region size with 0x10000 + (n + 1) * 0x2000. Its comment admits that the limit of 12 and the 0x28000 that the ROM list reserves must change together, but nothing enforces this. If I raised the limit to 13 and forgot the region, a write of 0x0C would compute an end of 0x2A000, fail the size test, and leave the window where it was without any sign of trouble.

The same pattern repeats elsewhere. The tile layout says 16384 tiles and its comment explains that they fill 0x80000 bytes, while the ROM list types 0x80000 again for each graphics region. The second graphics set starts at colour entry 2048, and its comment says that its end must match `color_table_len`, which is a separate 4096. The 128 in `total_colors` comes from 0x100 bytes of palette RAM, and both memory maps spell that range out as literals.

The cause is that each table is written as finished numbers, while the reasons for those numbers live in prose. The comments are correct today, so there is no wrong result to repair. What is missing is a form in which the compiler carries the relation, so that changing one fact either moves everything that follows from it or stops the build.

I therefore put the shared addresses and sizes ahead of the handlers as constants, and derive whatever can be derived. The bank size is the distance from the window at 0x6000 to the fixed ROM at 0x8000, which is 0x2000. The bank count is the eight banks of the second program file plus the four at the start of the first. `contra_bank_offset` gives the start of a bank in the region, and the region size is that function applied to the bank count.

A write of 0x1B is a good check of the handler. Under the present lines, n is 11, the end of the bank is 0x28000, the region is exactly that long, and the window moves to region offset 0x26000. Under the new lines, the mask still gives 11, `contra_bank_offset(12)` is 0x28000 and `contra_bank_offset(11)` is 0x26000, so the result is identical. A write of 0x0C still returns early. I keep the run-time size test, because the handler can still meet a region that is absent or shorter than expected.

I considered leaving the literals alone and placing a static_assert beside each pair. That would catch mistakes, but every number would still be typed twice, and a change would mean chasing failed assertions around the tables. Deriving the values removes most of those pairs. I keep assertions for the relations that cannot be derived: every bank must be selectable with the four-bit mask, the select address must lie inside the window, and a graphics region must hold a whole number of tiles.

In the memory maps, only the rows that depend on shared facts change. The palette row ends at 0x0C00 + 0x100 - 1, which is 0x0CFF as before. The window row ends one byte below the fixed ROM, and the ROM rows end at 0xFFFF. The write map keeps its split around the select address: 0x6000 to 0x6FFF, then 0x7000 alone, then 0x7001 to 0xFFFF. Rows such as the tile RAM ranges have no counterpart in another table here, so giving them names would add noise without protecting anything.

For the graphics, the file length of 0x40000 becomes the starting point. Two files make a region of 0x80000 bytes, or 0x400000 bits, and dividing by 256 bits per tile gives 16384. Four planes make 16 entries per colour code, so 128 codes take 2048 entries, and two sets take 4096. The video code also works with 2,048 entries per controller when it builds the colour table. These constants therefore do not make the colour count freely adjustable, and a real change there would still have to touch that code.

The ROM list is currently a macro whose body is a run of rows glued together with backslashes. A macro can take the new constants, but its rows are awkward to inspect while compiling, and one long block of continuations is hard to review. I turn it into a constexpr function that returns a small struct holding the rows. The order of the rows stays the same, because a continuation row refers to the file named just before it.

The struct needs one convenience. `GameEntry::rom` is a `const RomModule*`, and a plain array decays to that pointer while a struct does not. A constexpr conversion operator bridges this, so the five names `rom_contra` to `rom_gryzor` stay usable where a pointer is expected. `std::array` would also work, but it would force every game entry to call `data()`, which spreads the change further for no gain.

Once the rows are available at compile time, I can check the list itself. The check goes through the rows, treats a nameless row of length 0 as a region start, and requires the last byte of each load to lie below the size of that region. It also compares each load with the earlier loads of the same region, and it requires the final row to be all zero, because that is what ends a list. A continuation also has no name, but its length is above 0, so it is correctly counted as a load.

Interleaved files need care. With `LOADFLAG_ALTERNATE` a file fills every second address, so the file at offset 0x1 reaches 1 + 0x3FFFF * 2 = 0x7FFFF, which is the last byte of the region. Its partner at offset 0x0 reaches 0x7FFFE. Their ranges overlap almost entirely, yet they share no byte, because one takes odd addresses and the other even ones. The overlap test therefore accepts two interleaved loads whose ranges overlap only when their offsets differ in the lowest bit.

That case also shows what the check adds. If someone types 0x0 for both files of a pair, the present macro compiles, the second file overwrites the first, and the odd addresses are never filled. With the new lines, the two loads have the same parity, `loads_clash` returns true, and the static_assert on `rom_contra` stops the build. One assertion is enough for the five sets, because they come from the same function and differ only in the two program file names, which the check does not read beyond asking whether a name is present.

A test should pin the values that must not move. For the handler, writes of 0x0B and 0x1B should select region offset 0x26000, and a write of 0x0C should leave the window alone. For the data, the ROM list should still start with a region of 0x28000 bytes, followed by a load of 0x8000 bytes at 0x20000, a continuation at 0x8000 and a load of 0x10000 bytes at 0x10000. The machine should still report 128 colours and a colour table of 4096 entries. The layout rules themselves need no run-time test, since they are settled when the file compiles.

@@ -27,16 +27,47 @@
 // sound command takes two writes: 0x001C fills the latch, then 0x001A interrupts the sound CPU,
 // which reads the latch at 0x0000 and plays through the YM2151. With the two swapped, the sound
 // CPU could fetch the previous command.
+
+namespace {
+
+// Addresses and sizes that more than one table below relies on. The maps, the ROM lists and the
+// bank select all take them from here, so they cannot disagree.
+constexpr uint32_t CONTRA_ADDRESS_SPACE = 0x10000;  // what an M6809 can address
+constexpr uint32_t CONTRA_PALETTE = 0x0C00;
+constexpr uint32_t CONTRA_PALETTE_SIZE = 0x100;
+constexpr uint32_t CONTRA_BANK_WINDOW = 0x6000;
+constexpr uint32_t CONTRA_BANK_SELECT = 0x7000;
+constexpr uint32_t CONTRA_FIXED_ROM = 0x8000;
+constexpr uint32_t CONTRA_SOUND_ROM = 0x8000;
+
+// The window reaches up to the fixed ROM. Banks 0 to 7 come from the second program file, banks 8
+// to 11 from the first.
+constexpr uint32_t CONTRA_BANK_SIZE = CONTRA_FIXED_ROM - CONTRA_BANK_WINDOW;
+constexpr uint32_t CONTRA_LOW_BANKS = 8;
+constexpr uint32_t CONTRA_HIGH_BANKS = 4;
+constexpr uint32_t CONTRA_BANK_COUNT = CONTRA_LOW_BANKS + CONTRA_HIGH_BANKS;
+constexpr uint32_t CONTRA_BANK_MASK = 0x0F;
+
+// Where bank n starts in MEMREGION_CPU1: the banks follow the CPU's own address space, and the
+// region ends where the last of them does.
+constexpr uint32_t contra_bank_offset(uint32_t n) { return CONTRA_ADDRESS_SPACE + n * CONTRA_BANK_SIZE; }
+constexpr uint32_t CONTRA_MAIN_REGION_SIZE = contra_bank_offset(CONTRA_BANK_COUNT);
+
+static_assert(CONTRA_BANK_COUNT <= CONTRA_BANK_MASK + 1, "the bank select cannot reach every bank");
+static_assert(CONTRA_BANK_SELECT > CONTRA_BANK_WINDOW && CONTRA_BANK_SELECT < CONTRA_FIXED_ROM,
+              "the bank select must lie inside the window");
+
+}  // namespace
+
 void contra_bankswitch_w(uint32_t, uint32_t data) {
     // The upper four bits are ignored, so 0x1B picks bank 11 just as 0x0B does.
-    const uint32_t n = data & 0x0F;
-    if (n >= 12) return;  // no such bank: the window stays where it was
+    const uint32_t n = data & CONTRA_BANK_MASK;
+    if (n >= CONTRA_BANK_COUNT) return;  // no such bank: the window stays where it was
     uint8_t* m = memory_region_base(MEMREGION_CPU1);
-    // The whole bank must lie inside the region. For bank 11 the end is 0x10000 + 12 * 0x2000 =
-    // 0x28000, exactly the size CONTRA_SET reserves, so the region size and the limit of 12 must
-    // change together.
-    if (m && memory_region_size(MEMREGION_CPU1) >= static_cast<int32_t>(0x10000 + (n + 1) * 0x2000))
-        set_memory_bank(1, m + 0x10000 + n * 0x2000);
+    // The whole bank must lie inside the region. The last bank ends at CONTRA_MAIN_REGION_SIZE,
+    // exactly what the ROM lists reserve.
+    if (m && memory_region_size(MEMREGION_CPU1) >= static_cast<int32_t>(contra_bank_offset(n + 1)))
+        set_memory_bank(1, m + contra_bank_offset(n));
 }
 
 // Both meters get a level on every write: data 2 sends 0 to meter 0 and 1 to meter 1. Bits 2 to 7
@@ -64,10 +95,10 @@
     {0x0014, 0x0014, read_input_port_3_r},
     {0x0015, 0x0015, read_input_port_4_r},
     {0x0016, 0x0016, read_input_port_5_r},
-    {0x0C00, 0x0CFF, MAP_RAM},
-    {0x1000, 0x5FFF, MAP_RAM},
-    {0x6000, 0x7FFF, MAP_BANK1},
-    {0x8000, 0xFFFF, MAP_ROM},
+    {CONTRA_PALETTE, CONTRA_PALETTE + CONTRA_PALETTE_SIZE - 1, MAP_RAM},
+    {0x1000, CONTRA_BANK_WINDOW - 1, MAP_RAM},
+    {CONTRA_BANK_WINDOW, CONTRA_FIXED_ROM - 1, MAP_BANK1},
+    {CONTRA_FIXED_ROM, CONTRA_ADDRESS_SPACE - 1, MAP_ROM},
     {},
 };
 
@@ -80,7 +111,7 @@
     {0x001C, 0x001C, contra_sound_command_w},
     {0x001E, 0x001E, MAP_NOP},
     {0x0060, 0x0067, contra_K007121_register_1_w},
-    {0x0C00, 0x0CFF, palette_ram_xbgr555_w, &palette_ram},
+    {CONTRA_PALETTE, CONTRA_PALETTE + CONTRA_PALETTE_SIZE - 1, palette_ram_xbgr555_w, &palette_ram},
     {0x1000, 0x1FFF, MAP_RAM},
     {0x2000, 0x23FF, contra_fg_cram_w, &contra_fg_cram},
     {0x2400, 0x27FF, contra_fg_vram_w, &contra_fg_vram},
@@ -89,10 +120,10 @@
     {0x3000, 0x3FFF, MAP_RAM},
     {0x4000, 0x43FF, contra_bg_cram_w, &contra_bg_cram},
     {0x4400, 0x47FF, contra_bg_vram_w, &contra_bg_vram},
-    {0x4800, 0x5FFF, MAP_RAM},
-    {0x6000, 0x6FFF, MAP_ROM},
-    {0x7000, 0x7000, contra_bankswitch_w},
-    {0x7001, 0xFFFF, MAP_ROM},
+    {0x4800, CONTRA_BANK_WINDOW - 1, MAP_RAM},
+    {CONTRA_BANK_WINDOW, CONTRA_BANK_SELECT - 1, MAP_ROM},
+    {CONTRA_BANK_SELECT, CONTRA_BANK_SELECT, contra_bankswitch_w},
+    {CONTRA_BANK_SELECT + 1, CONTRA_ADDRESS_SPACE - 1, MAP_ROM},
     {},
 };
 
@@ -102,7 +133,7 @@
     {0x0000, 0x0000, read_sound_latch1_r},
     {0x2001, 0x2001, YM2151_status_0_r},
     {0x6000, 0x67FF, MAP_RAM},
-    {0x8000, 0xFFFF, MAP_ROM},
+    {CONTRA_SOUND_ROM, CONTRA_ADDRESS_SPACE - 1, MAP_ROM},
     {},
 };
 
@@ -111,31 +142,44 @@
     {0x2001, 0x2001, YM2151_data_port_0_w},
     {0x4000, 0x4000, MAP_NOP},
     {0x6000, 0x67FF, MAP_RAM},
-    {0x8000, 0xFFFF, MAP_ROM},
-    {},
-};
-
-// Each pixel is one nibble, so a row takes 32 bits and a tile 256 bits, or 32 bytes. The 16384
-// tiles then fill 0x80000 bytes, the full size of each graphics region.
+    {CONTRA_SOUND_ROM, CONTRA_ADDRESS_SPACE - 1, MAP_ROM},
+    {},
+};
+
+// Each pixel is one nibble, so a row takes 32 bits and a tile 256 bits, or 32 bytes. Two files fill
+// a graphics region, and the set has as many tiles as the region holds: 16384 in 0x80000 bytes.
+constexpr uint32_t CONTRA_TILE_SIDE = 8;  // pixels
+constexpr uint32_t CONTRA_TILE_PLANES = 4;
+constexpr uint32_t CONTRA_TILE_ROW_BITS = CONTRA_TILE_SIDE * CONTRA_TILE_PLANES;
+constexpr uint32_t CONTRA_TILE_BITS = CONTRA_TILE_SIDE * CONTRA_TILE_ROW_BITS;
+constexpr uint32_t CONTRA_GFX_FILE_SIZE = 0x40000;
+constexpr uint32_t CONTRA_GFX_REGION_SIZE = 2 * CONTRA_GFX_FILE_SIZE;
+static_assert(CONTRA_GFX_REGION_SIZE * 8 % CONTRA_TILE_BITS == 0, "a graphics region must hold whole tiles");
+
 constexpr GraphicsLayout make_tile_layout() {
     GraphicsLayout l;
-    l.width = 8;
-    l.height = 8;
-    l.total = 16384;
-    l.planes = 4;
-    for (uint32_t p = 0; p < 4; p++) l.planeoffset[p] = p;
+    l.width = CONTRA_TILE_SIDE;
+    l.height = CONTRA_TILE_SIDE;
+    l.total = CONTRA_GFX_REGION_SIZE * 8 / CONTRA_TILE_BITS;
+    l.planes = CONTRA_TILE_PLANES;
+    for (uint32_t p = 0; p < CONTRA_TILE_PLANES; p++) l.planeoffset[p] = p;
     // Offsets count in bits: the pixel at column 3 of row 2 starts at 4 * 3 + 32 * 2 = 76.
-    for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = 4 * i, l.yoffset[i] = 32 * i;
-    l.charincrement = 256;
+    for (uint32_t i = 0; i < CONTRA_TILE_SIDE; i++)
+        l.xoffset[i] = CONTRA_TILE_PLANES * i, l.yoffset[i] = CONTRA_TILE_ROW_BITS * i;
+    l.charincrement = CONTRA_TILE_BITS;
     return l;
 }
 constexpr GraphicsLayout tile_layout = make_tile_layout();
 
 // Each set has 128 colour codes of 16 entries, 2048 in all, so the second starts at 2048 and ends
-// at 4096. That end must match color_table_len.
+// at 4096, the length of the whole colour table.
+constexpr int32_t CONTRA_COLOR_CODES = 128;
+constexpr int32_t CONTRA_SET_ENTRIES = CONTRA_COLOR_CODES << CONTRA_TILE_PLANES;
+constexpr int32_t CONTRA_COLOR_TABLE_LEN = 2 * CONTRA_SET_ENTRIES;
+
 const GraphicsDecodeEntry contra_gfxdecodeinfo[] = {
-    {MEMREGION_GFX1, 0, &tile_layout, 0, 128},
-    {MEMREGION_GFX2, 0, &tile_layout, 2048, 128},
+    {MEMREGION_GFX1, 0, &tile_layout, 0, CONTRA_COLOR_CODES},
+    {MEMREGION_GFX2, 0, &tile_layout, CONTRA_SET_ENTRIES, CONTRA_COLOR_CODES},
     {},
 };
 
@@ -159,9 +203,9 @@
     m.screen_height = 32 * 8;
     m.visible_area = {0, 35 * 8 - 1, 2 * 8, 30 * 8 - 1};
     m.gfxdecodeinfo = contra_gfxdecodeinfo;
-    // Matches the palette RAM: 0x100 bytes at two bytes a colour make 128 colours.
-    m.total_colors = 128;
-    m.color_table_len = 4096;
+    // The palette RAM takes two bytes a colour, so its 0x100 bytes make 128 colours.
+    m.total_colors = CONTRA_PALETTE_SIZE / 2;
+    m.color_table_len = CONTRA_COLOR_TABLE_LEN;
     m.vh_init_palette = contra_palette_setup;
     // Needed because the program rewrites colours through palette RAM while it runs.
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
@@ -256,31 +300,77 @@
 
 namespace {
 
+// The ROM list of one set. It stands for the pointer to its first row wherever one is wanted.
+constexpr uint32_t CONTRA_ROM_ROWS = 18;
+struct ContraRomSet {
+    RomModule rows[CONTRA_ROM_ROWS];
+    constexpr operator const RomModule*() const { return rows; }
+};
+
 // The first program file is split: its first 0x8000 bytes go to 0x20000 as banks 8 to 11, and the
 // rest to the fixed area at 0x8000. The second file fills banks 0 to 7 from 0x10000. Each pair of
 // graphics files is interleaved byte by byte, the first named on odd addresses and the second on
 // even ones, so that a tile's bytes end up side by side.
-#define CONTRA_SET(prog, prog2)                                                                              \
-    ROM_REGION(0x28000, MEMREGION_CPU1), ROM_LOAD(prog, 0x20000, 0x8000, 0), ROM_CONTINUE(0x8000, 0x8000),    \
-        ROM_LOAD(prog2, 0x10000, 0x10000, 0), ROM_REGION(0x10000, MEMREGION_CPU2),                            \
-        ROM_LOAD("633e01.12a", 0x8000, 0x8000, 0), ROM_REGION(0x80000, MEMREGION_GFX1 | MEMREGION_DISPOSE),     \
-        ROM_LOAD("633e04.7d", 0x1, 0x40000 | LOADFLAG_ALTERNATE, 0),                                           \
-        ROM_LOAD("633e05.7f", 0x0, 0x40000 | LOADFLAG_ALTERNATE, 0),                                           \
-        ROM_REGION(0x80000, MEMREGION_GFX2 | MEMREGION_DISPOSE),                                               \
-        ROM_LOAD("633e06.16d", 0x1, 0x40000 | LOADFLAG_ALTERNATE, 0),                                          \
-        ROM_LOAD("633e07.16f", 0x0, 0x40000 | LOADFLAG_ALTERNATE, 0), ROM_REGION(0x400, MEMREGION_PROMS),        \
-        ROM_LOAD("633e08.10g", 0x000, 0x100, 0), ROM_LOAD("633e09.12g", 0x100, 0x100, 0),                      \
-        ROM_LOAD("633f10.18g", 0x200, 0x100, 0), ROM_LOAD("633f11.20g", 0x300, 0x100, 0), ROM_LIST_END()
-
-// The sets differ only in their two program files; sound, graphics and PROM files come from the
-// macro.
-const RomModule rom_contra[] = {CONTRA_SET("633e03.18a", "633e02.17a")};
-const RomModule rom_contrab[] = {CONTRA_SET("contra.20", "633e02.17a")};
-const RomModule rom_contraj[] = {CONTRA_SET("633n03.18a", "633k02.17a")};
-const RomModule rom_contrajb[] = {CONTRA_SET("g-2.rom", "633k02.17a")};
-const RomModule rom_gryzor[] = {CONTRA_SET("g2", "g3")};
-
-#undef CONTRA_SET
+constexpr ContraRomSet make_rom_set(const char* prog, const char* prog2) {
+    return {{
+        ROM_REGION(CONTRA_MAIN_REGION_SIZE, MEMREGION_CPU1),
+        ROM_LOAD(prog, contra_bank_offset(CONTRA_LOW_BANKS), CONTRA_HIGH_BANKS * CONTRA_BANK_SIZE, 0),
+        ROM_CONTINUE(CONTRA_FIXED_ROM, CONTRA_ADDRESS_SPACE - CONTRA_FIXED_ROM),
+        ROM_LOAD(prog2, contra_bank_offset(0), CONTRA_LOW_BANKS * CONTRA_BANK_SIZE, 0),
+        ROM_REGION(CONTRA_ADDRESS_SPACE, MEMREGION_CPU2),
+        ROM_LOAD("633e01.12a", CONTRA_SOUND_ROM, CONTRA_ADDRESS_SPACE - CONTRA_SOUND_ROM, 0),
+        ROM_REGION(CONTRA_GFX_REGION_SIZE, MEMREGION_GFX1 | MEMREGION_DISPOSE),
+        ROM_LOAD("633e04.7d", 0x1, CONTRA_GFX_FILE_SIZE | LOADFLAG_ALTERNATE, 0),
+        ROM_LOAD("633e05.7f", 0x0, CONTRA_GFX_FILE_SIZE | LOADFLAG_ALTERNATE, 0),
+        ROM_REGION(CONTRA_GFX_REGION_SIZE, MEMREGION_GFX2 | MEMREGION_DISPOSE),
+        ROM_LOAD("633e06.16d", 0x1, CONTRA_GFX_FILE_SIZE | LOADFLAG_ALTERNATE, 0),
+        ROM_LOAD("633e07.16f", 0x0, CONTRA_GFX_FILE_SIZE | LOADFLAG_ALTERNATE, 0),
+        ROM_REGION(0x400, MEMREGION_PROMS),
+        ROM_LOAD("633e08.10g", 0x000, 0x100, 0),
+        ROM_LOAD("633e09.12g", 0x100, 0x100, 0),
+        ROM_LOAD("633f10.18g", 0x200, 0x100, 0),
+        ROM_LOAD("633f11.20g", 0x300, 0x100, 0),
+        ROM_LIST_END(),
+    }};
+}
+
+// The last address a load fills; an interleaved file takes every second one.
+constexpr uint32_t load_last_byte(const RomModule& row) {
+    return row.offset + ((row.length & ROM_LENGTH_MASK) - 1) * ((row.length & LOADFLAG_ALTERNATE) ? 2 : 1);
+}
+
+// Two interleaved files may cover the same range if one is on odd addresses and the other on even.
+constexpr bool loads_clash(const RomModule& a, const RomModule& b) {
+    if (load_last_byte(a) < b.offset || load_last_byte(b) < a.offset) return false;
+    const bool interleaved = (a.length & b.length & LOADFLAG_ALTERNATE) != 0;
+    return !interleaved || (a.offset & 1) == (b.offset & 1);
+}
+
+// Whether the loads stay inside their regions and apart from each other, and the end row is there.
+constexpr bool rom_set_is_valid(const ContraRomSet& set) {
+    uint32_t region = 0;  // the row that starts the current region
+    for (uint32_t i = 0; i + 1 < CONTRA_ROM_ROWS; i++) {
+        const RomModule& row = set.rows[i];
+        if (!row.name && row.length == 0) {
+            region = i;
+            continue;
+        }
+        if (load_last_byte(row) >= set.rows[region].offset) return false;
+        for (uint32_t j = region + 1; j < i; j++)
+            if (loads_clash(row, set.rows[j])) return false;
+    }
+    const RomModule& end = set.rows[CONTRA_ROM_ROWS - 1];
+    return !end.name && end.offset == 0 && end.length == 0 && end.crc == 0;
+}
+
+// The sets differ only in their two program files; sound, graphics and PROM files come from
+// make_rom_set. The file names play no part in the check, so checking one set covers them all.
+constexpr ContraRomSet rom_contra = make_rom_set("633e03.18a", "633e02.17a");
+constexpr ContraRomSet rom_contrab = make_rom_set("contra.20", "633e02.17a");
+constexpr ContraRomSet rom_contraj = make_rom_set("633n03.18a", "633k02.17a");
+constexpr ContraRomSet rom_contrajb = make_rom_set("g-2.rom", "633k02.17a");
+constexpr ContraRomSet rom_gryzor = make_rom_set("g2", "g3");
+static_assert(rom_set_is_valid(rom_contra), "a ROM file overruns its region or overlaps another");
 
 // Orientation 5: x and y swapped, then x flipped.
 constexpr uint32_t CONTRA_FLAGS = 5;
